A font lookup through `find` costs the most when it is bound to fail. If the wanted font file is not installed, fontconfig still parses the pattern, completes it and scores every installed font, only for the resulting substitute to be thrown away because of its file name. Other lookups wait on the mutex meanwhile. Please make a lookup for a file that is not installed return none without a full match, and avoid needless string building when file names are compared. Which face is found, its path and its index must stay as they are.

`find` takes a fontconfig pattern and a piece of a file name, and returns a face only when the matched file's name contains that piece. Fontconfig answers practically every query with some font, so the name check is what separates a real hit from a substitute. Today that check comes last. By then the pattern has been parsed and completed, `FcFontMatch` has compared it with the installed fonts, and a result pattern has been built. When the wanted font is absent, all of that work only produces a substitute that is discarded.

Absence is an ordinary case for a desktop program: a CJK collection, for example, is missing on many systems, and a program that wants one probably has to ask for several alternatives. Each failed question costs as much as a successful one. It also holds `g_mu` for the whole time, because the lock is taken at the top of `find`, so any other thread that asks has to wait for a result that nobody will use.

The information needed to reject early is already in memory. `loaded_config` loads the configuration together with its fonts, and `FcConfigGetFonts` returns the sets that a match chooses from: the system set and the application set. Each font in them carries its path under `FC_FILE`. If no file name in either set contains `file_part`, no match can return a face that passes the check, so `find` can return none straight away. Reading one string property per font and searching it for a substring is far less work than comparing families, styles and the other properties of every font.

Both sets have to be walked. The application set is usually null, since nothing here adds fonts to the configuration, but `FcFontMatch` considers it, and leaving it out would make the early answer rest on an assumption about the rest of the program. A null set is simply passed over. Only the last path component counts, exactly as in the present check. Otherwise a directory whose name contains the piece would let useless queries through to the match.

The early test can say no with certainty, but it cannot say yes. It shows that some installed file fits, not that fontconfig prefers that file for the given pattern. The check on the matched face therefore has to stay. I also don't want to run the match over only the fitting files: that would turn a rejected substitute into an accepted face and change what callers get.

Remembering the answers per query is another option, but it only helps when the same question is asked twice, and the first miss would still pay in full. A prebuilt list of file names would avoid reading `FC_FILE` again, but it would be a second copy of data that the configuration already holds, for a walk that is already cheap. Walking the sets needs no new state and nothing that could go stale.

The name comparison itself needs to become lighter, because it now runs once per installed font instead of once per query. The present code builds a `FoundFace` with a copied path, then a `std::filesystem::path`, and then a string for its file name, all before it knows whether the face is wanted. A `std::string_view` over the text after the last slash gives the same component on the POSIX systems this file is written for, with no allocation. One helper does this for both the walk and the final check, so the two cannot disagree about what counts as a fit. The `<filesystem>` include then has no use left here.

Take a system with just `DejaVuSans.ttf` and `DejaVuSansMono.ttf`, and the query `find("Noto Sans CJK JP", "NotoSansCJK")`. Today fontconfig matches one of the two files, its path is copied, its name is extracted, the search gives `npos`, and the result is none. With the new order, two names are examined, neither contains `NotoSansCJK`, and `find` returns none before `FcNameParse` is called.

On the same system, `find("DejaVu Sans:style=Book", "DejaVuSans.ttf")` passes the early test as soon as the walk reaches the first file, then goes through the same match as before and yields the same path and index. The query `find("DejaVu Sans Mono", "DejaVuSans.ttf")` passes the early test too, but the match presumably picks `DejaVuSansMono.ttf`, which does not contain `DejaVuSans.ttf`, so the result is still none. That last query is why the second check is not redundant.

A few edges need a look. An empty `file_part` is contained in every name, so the walk stops at the first font with a file and the match decides, as it does now. A pattern that cannot be parsed gives none whether or not the early return comes first. The returned path still has to be copied before `match` is destroyed, because the string from `FC_FILE` belongs to that pattern. The one way a matched file could carry a name that neither set has is a configuration rule that rewrites the file property during matching; I regard that as outside any sensible setup.

A successful lookup pays a little more, namely the walk up to the first fitting name, and I accept that because it is small beside the match that follows. Tests should pin down results rather than speed: a piece that no installed file contains gives none, an installed face keeps its path and index, and a piece that fits an installed file other than the matched one still gives none. The third case guards against someone later dropping the final check as a duplicate.

@@ -2,7 +2,8 @@
  * Asks fontconfig which file holds a face and maps font files into memory read-only. The two
  * halves are independent: a caller passes the path from a lookup to the mapping. Lookups run one
  * at a time under a single mutex and share one configuration, while each mapping has one owner
- * that unmaps it.
+ * that unmaps it. A lookup for a file that is not installed is answered from the installed file names
+ * alone, without a match.
  */
 #include "qor-ui/desktop/font_file.hpp"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -69,12 +70,46 @@
   return loaded.get();
 }
 
+// The path of the font file that `pattern` names, or null. It points into `pattern`.
+const FcChar8* file_of(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return file;
+}
+
+// Only the last path component is searched: "NotoSansCJK" accepts "NotoSansCJK-Regular.ttc",
+// whereas "DejaVuSans.ttf" rejects "DejaVuSansMono.ttf". This runs for one installed font after
+// another, so it works on views and allocates nothing.
+bool name_holds(const FcChar8* path, std::string_view file_part) {
+  std::string_view name(reinterpret_cast<const char*>(path));
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.find(file_part) != std::string_view::npos;
+}
+
+// Whether any font that FcFontMatch can choose from lies in a file that fits `file_part`. With `g_mu`
+// held.
+bool any_file_holds(FcConfig* cfg, std::string_view file_part) {
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(cfg, set);
+    if (!fonts) continue;  // usual for the application's set
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const FcChar8* file = file_of(fonts->fonts[i]);
+      if (file && name_holds(file, file_part)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<FoundFace> find(const char* pattern_text, std::string_view file_part) {
   std::lock_guard lock(g_mu);
   FcConfig* cfg = loaded_config();
   if (!cfg) return std::nullopt;
+  // A match scores every installed font against the whole pattern. When no file fits, it could only
+  // return a substitute that is rejected below, so it is not run at all.
+  if (!any_file_holds(cfg, file_part)) return std::nullopt;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
   if (!pattern) return std::nullopt;
   std::optional<FoundFace> found;
@@ -83,15 +118,13 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(cfg, pattern, &result)) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // Some installed file fits, but fontconfig may have preferred another one for this pattern.
+    const FcChar8* file = file_of(match);
+    if (file && name_holds(file, file_part)) {
       // `file` points into `match`, so the path is copied before that pattern is destroyed.
       FoundFace face{reinterpret_cast<const char*>(file), 0};
       if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
-      const std::string name = std::filesystem::path(face.path).filename().string();
-      // Only the last path component is searched: "NotoSansCJK" accepts "NotoSansCJK-Regular.ttc",
-      // whereas "DejaVuSans.ttf" rejects "DejaVuSansMono.ttf".
-      if (name.find(file_part) != std::string::npos) found = std::move(face);
+      found = std::move(face);
     }
     FcPatternDestroy(match);
   }
